The listener loses track of messages it has read. A delivered message replaces an earlier archived one of the same name. If moving one aside fails, nothing is said. If standard output fails, the listener carries on, and a once run or a pulse still exits with success.

Archived messages should keep their content when a later one shares the name, with the earlier file keeping its name. A message that cannot be moved aside should be reported on standard error while listening continues. When a message or the pulse cannot be written out, the listener should say so and exit with the failure code.

The delivery path has three outcomes that it treats as two. After the body is read, `deliver` writes the line, archives the file if `io.out` is still good, and returns true in either case. So true means only that the body could be read. It does not mean that anybody received the message, yet `wait_for_events` uses it to decide that a `once` run has done its job.

The output case is the most serious. A standard stream that has failed stays failed until somebody clears its state, and nothing in these lines clears it. After one failed flush, each later `io.out <<` does nothing. With `once`, the listener returns `exit_code::ok` for a message that never left the process. Without `once`, it keeps looping and drops one line after another, and if a pulse interval is set it finally returns `exit_code::ok` for a pulse that was not written either.

Take a `once` run whose output is already broken and a new file `note.json` with the body `hi`. Under the present lines the write fails, the archive step is skipped, `deliver` returns true and the exit code is 0. Under the new lines the file also stays in the inbox, but standard error says that it could not be written to standard output, and the exit code is 1. That matters because callers rely on the exit codes, and a file left in the inbox is not reported by the next listener, since files present when a watch opens do not count as new.

The archive has a quieter problem. `fs::rename` replaces an existing regular file at the target, and the target is always `delivered/` plus the sender's file name. Suppose one listener delivers `note.json` with the body `a`, and a later listener delivers another `note.json` with the body `b`. Today `delivered/note.json` ends up holding `b`, and `a` is gone, although the comment above `archive_delivered` says that the message is kept. With the change, `delivered/note.json` still holds `a`, and `b` goes to `delivered/note.2.json`.

I number the later copies rather than prefix a timestamp to each name. The usual case, a name not yet used, then gives exactly the path it gives today, so anything that looks in `delivered/` for a unique name still finds it. Putting the number before the extension keeps the extension intact for tools that select by it. The printed event still carries the name the sender chose, because `message_line` works from the inbox path and not from the archive path.

`free_place` tries names in order and has no upper limit. A limit would mean that a sender who reuses one name eventually stops being archived, which works today, if only by overwriting. The loop does end, because a directory holds finitely many entries. The cost is one lookup for each earlier copy, which is acceptable for message files but would deserve another look if some sender used a single name thousands of times.

The lookup needs some care with its error code. `fs::symlink_status` may set the error even when the answer is simply that nothing is there, so I test for `file_type::not_found` first and treat the error as a real one only after that. A numbered name that grows too long for the file system is such a real error, so the message stays in the inbox with a report. Because links are not followed, a dangling link counts as a taken name.

Checking for a free name and renaming afterwards are two separate steps, so in principle another process could take the name in between. I accept that, because the listener is probably the only writer to `delivered/`, and only one listener is meant to hold a perch at a time. A hard link followed by a removal would close the gap, but it would fail on file systems without hard links and would add a half-finished state that needs its own handling.

`archive_delivered` now returns a `Status` in place of ignoring what went wrong. The rest of the program already passes failures around in that form, and `deliver` is the right place to word the report because it has both the file and the streams. An archive failure does not stop the listener and does not change the outcome of the delivery: the line reached the reader, so a `once` run still ends with `exit_code::ok`. Ending with a failure there would invite a caller to ask for a message it already has.

One rename error deserves silence. As soon as the line is flushed, a reader may pick up the file and remove it before the listener gets to the rename. That gives a "no such file" error, and nothing is left to archive, so the claim that the file was left in the inbox would be false. I therefore exclude `std::errc::no_such_file_or_directory` from the report and let other rename errors through.

For the outcome of `deliver` I replace the bool with a small enum, `Delivery`. A second bool or an optional exit code would also work, but the three cases lead to three different actions, and names make the loop readable. An unreadable message leaves the loop running and does not use up a `once` run, exactly as now. Lost output returns `exit_code::failure` at once, and a completed delivery ends the run only with `once`. Since the loop returns normally, the `ReadyClaim` in the calling function should still clear the marker.

`announce_pulse` has the same fault on a smaller scale, so it now returns the exit code itself, and the loop returns that value. On a healthy stream the output is still `PULSE_TRIGGER` and the code is still `exit_code::ok`. Error text that may contain file names goes through `printable`, as the reports of an unreadable message and of a vanished inbox here do, because a name chosen by a sender could contain a line break.

Tests should pin four things. Two messages of the same name, delivered by successive `once` runs, must both survive with their own bodies under `note.json` and `note.2.json`. A plain file standing where `delivered` should be must give a report on standard error, leave the message in the inbox and still exit with 0 under `once`. An output stream in a failed state must give exit code 1 for a message, with the file still in the inbox, and exit code 1 for a pulse as well.

@@ -2,10 +2,13 @@
  * Runs a listener from claiming its perch to its exit code. The set-up order matters: the inbox is
  * laid out and watched before the record is written and the perch marked ready, so a message sent
  * on seeing the marker finds a watch already running. After that a single loop turns each inbox
- * event into output or an exit code, and the ready marker is cleared on the way out.
+ * event into output or an exit code, and the ready marker is cleared on the way out. A message that
+ * was written out moves to the perch's `delivered` directory, next to earlier ones of the same
+ * name. When standard output fails nobody can be told of messages any more, so the listener ends.
  */
 #include "rook/listener.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -47,35 +50,81 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Moved aside after it was written out, so it is kept but never delivered twice.
-void archive_delivered(const Perch& perch, const fs::path& file) {
-    const fs::path archive = perch.dir / "delivered";
-    // If the archive directory cannot be made or the rename fails, the file stays in the inbox and
-    // listening goes on.
-    if (create_private_directories(archive)) {
-        std::error_code ignored;
-        fs::rename(file, archive / file.filename(), ignored);
+// What became of one message.
+enum class Delivery {
+    done,         // written out, whether or not it could be moved aside
+    unreadable,   // left in the inbox; later messages may still be read
+    output_lost,  // standard output failed, and the stream stays failed
+};
+
+// Where in the archive the file can go without replacing an earlier message: under its own name,
+// else with a number before the extension, as in "note.2.json", "note.3.json".
+Result<fs::path> free_place(const fs::path& archive, const fs::path& file) {
+    for (int copy = 1;; ++copy) {
+        const std::string number = copy == 1 ? std::string() : "." + std::to_string(copy);
+        const std::string name = file.stem().string() + number + file.extension().string();
+        const fs::path place = archive / name;
+        std::error_code error;
+        // Asked first, because a missing file may set the error code too.
+        if (fs::symlink_status(place, error).type() == fs::file_type::not_found) {
+            return place;
+        }
+        if (error) {
+            return file_error("cannot look up", place, error);
+        }
     }
 }
 
-bool deliver(const Perch& perch, const fs::path& file, Io io) {
+// Moved aside after it was written out, so it is kept but never delivered twice. On an error the
+// file stays in the inbox.
+Status archive_delivered(const Perch& perch, const fs::path& file) {
+    const fs::path archive = perch.dir / "delivered";
+    if (const Status made = create_private_directories(archive); !made) {
+        return made.error();
+    }
+    const Result<fs::path> place = free_place(archive, file);
+    if (!place) {
+        return place.error();
+    }
+    std::error_code error;
+    fs::rename(file, place.value(), error);
+    // A reader may remove the file as soon as its line is out; then nothing is left to archive.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return file_error("cannot move aside", file, error);
+    }
+    return {};
+}
+
+Delivery deliver(const Perch& perch, const fs::path& file, Io io) {
     const std::optional<std::string> body = read_file(file, max_message_size);
     if (!body) {
         io.err << "poll: cannot read message " << printable(file.string()) << "; left in the inbox"
                << std::endl;
-        return false;
+        return Delivery::unreadable;
     }
     io.out << message_line(file, *body) << std::endl;
     // The flush just before brings a failed write to light in the stream's state; the message is
     // then not archived.
-    if (io.out) {
-        archive_delivered(perch, file);
+    if (!io.out) {
+        io.err << "poll: cannot write message " << printable(file.string())
+               << " to standard output; left in the inbox" << std::endl;
+        return Delivery::output_lost;
     }
-    return true;
+    if (const Status archived = archive_delivered(perch, file); !archived) {
+        io.err << "poll: " << printable(archived.error().message) << "; delivered message "
+               << printable(file.string()) << " left in the inbox" << std::endl;
+    }
+    return Delivery::done;
 }
 
-void announce_pulse(Io io) {
+// Gives the exit code the listener ends with.
+int announce_pulse(Io io) {
     io.out << "PULSE_TRIGGER" << std::endl;
+    if (!io.out) {
+        io.err << "poll: cannot write the pulse to standard output" << std::endl;
+        return exit_code::failure;
+    }
+    return exit_code::ok;
 }
 
 std::optional<Clock::time_point> pulse_deadline(const ListenOptions& options) {
@@ -91,13 +140,16 @@
     while (true) {
         const InboxEvent event = watch.next(pulse_deadline(options));
         if (const auto* message = std::get_if<NewMessage>(&event)) {
+            const Delivery delivery = deliver(perch, message->file, io);
+            if (delivery == Delivery::output_lost) {
+                return exit_code::failure;
+            }
             // A message that could not be read does not use up the single event of a once run.
-            if (deliver(perch, message->file, io) && options.once) {
+            if (delivery == Delivery::done && options.once) {
                 return exit_code::ok;
             }
         } else if (std::holds_alternative<TimedOut>(event)) {
-            announce_pulse(io);
-            return exit_code::ok;
+            return announce_pulse(io);
         } else if (std::holds_alternative<Terminated>(event)) {
             return exit_code::terminated;
         } else {
